The routines that work on a caller's bytes have no direct checks in the number and text tests. FormatStrText, ValText, PrintFixed and PrintScientific are declared beside the routines under test, yet nothing calls them there, and only one check scans a text that carries on past the given length. A write past the promised buffer, a read past the range or a wrongly rounded tie could go unnoticed. Cover these four routines directly, and check length-bounded scanning across the existing decimal tables. Keep every present check, and change no runtime behaviour.

The conversions in this runtime come in two layers. StringStr and StringVal take or return string handles, while FormatStrText and ValText do the same work on plain bytes that the caller owns. The Str table loop compares only Take(StringStr(c.x)) with the expected text, and the Val loop calls only StringVal(Text(c.text)). The byte-level routines are therefore exercised only as far as the handle routines happen to use them, and their own promises about buffer size and length are not stated anywhere in those loops.

The promise of FormatStrText is precise: the caller supplies kStrTextMax + 1 bytes, and the return value is the length of the text. A handle test cannot see whether that holds, because the handle routine chooses its own buffer. I want a helper that offers exactly that much room, fills the 16 bytes behind it with a marker, and checks both the returned length and the marker bytes. The helper returns the text, so the existing Str table can serve both layers without a second list of expected values.

The scan loops have a similar blind spot. They pass std::strlen(c.text) as the length, so the byte right after the range is always the terminating NUL. A reader that looks one byte too far sees a NUL there, stops, and still gives the right answer. Only a byte that could continue the number reveals the mistake, which is why I want the same cases scanned with such bytes placed directly behind the range.

Take the text "1e" with the length 2. Under the present loop the bytes in memory are "1e" and a NUL, and the expected result is the value 1 with 1 byte consumed, whether or not the scanner looks beyond the length. With "+3" behind it, memory holds "1e+3" while the length is still 2. A correct scanner still reports 1 and 1, but one that ignores the length finds a complete exponent and reports 1000 with 4 bytes consumed. The expected values stay the same, and the check becomes able to fail.

One following byte is not enough for the prefix rules, since different texts are extended by different bytes. I use "7", ".5", "e2" and "+3" for that table, which between them can continue a digit run, a fraction, an exponent or a signed exponent. For the correctly rounded table a single "9" is enough, because the interesting risk there is an extra digit taking part in the rounding. Each scan copies the text into a longer std::string and passes the length of the original text, so the extra bytes are real memory and the test itself has no invalid access.

The very long text just above the halfway point offers a sharper case at no cost. With its full length it ends in a 1 that lifts the value to 1.0000000000000002. If the length is one byte shorter, the 2000 zeros still count but that last 1 does not, so the number is exactly halfway and goes to the even neighbour, 1.0. A scanner that peeks at the next byte for its sticky digit would give the larger value, so this pins the length in the code path that handles long digit strings.

The random comparison with std::from_chars deserves the same treatment, because short numbers probably take a quicker route that has its own loop over the bytes. I scan each random text once more with a "5" behind it and compare against the same expected value and stopping point. This does not draw any further random numbers, so the sequence of texts for the fixed seed is unaffected.

For ValText, the same trick applies to the whole Val table with a "1" behind each text. An empty range with a "7" behind it must read as 0, just as a null handle does. I also want one literal read at several lengths, since that shows the contract most plainly: "&h1F2" gives 0 for the first 2 bytes, 1 for 3, 31 for 4 and 498 for all 5. Similarly "12.75e2" gives 12.75 for 5 or 6 bytes and 1275 only when the exponent digit is inside the range.

The Hex, Oct and Bin table gives another natural source of byte ranges. Its texts are the ones that the "&h", "&o" and "&b" literals read, and Val wraps its result to signed 32 bits, so "FFFFFFFF" has to come back as -1 and "80000000" as the smallest int32_t. I put a "0" behind each range, because one digit too many would shift the value by a whole place in every base, except for the value 0 itself.

PrintFixed and PrintScientific need their own expected texts. Their contract is that of correctly rounded digits, except that an exact tie rounds away from zero. The Format patterns round in the same way, but a pattern test mixes this rounding with digit places, separators and signs. At present 0.125 printed to two places has no direct expectation. The new table demands "0.13", whereas a plain round-to-even conversion would give "0.12". The table also has 2.675, whose nearest double lies just below the halfway point, so it must print as "2.67" and not be mistaken for a tie.

A table of ties is easy to satisfy by accident, so I also want a sweep with an independent reference. The value n / 8 is exact in binary and equals n times 12.5 hundredths, which makes every odd n a tie at two places. Integer arithmetic, (n * 25 + 1) / 2, gives the rounded hundredths without any floating-point conversion. For n = 1 that is 13, hence "0.13", and for n = 2 it is 25, hence "0.25". The same loop can check IsDecimalTie for each n and the negative values too.

Away from ties, the right reference is std::to_chars with the same precision, since both are meant to give the correctly rounded digits. I skip a random value when IsDecimalTie says that it is a tie, because there the two conversions are supposed to differ. That skip does rely on IsDecimalTie being right, but the sweep over eighths checks that function against integer parity, so a false answer should not hide for long.

PrintScientific needs care over its exponent. The three-digit form, such as "e+007", belongs to the Str text, and the print routine is described as working without the exponent rewrite. Its expected text for 12345675 at precision 6 is therefore "1.234568e+07", with the two-digit minimum of the standard conversion. Larger exponents such as 300 and -324 keep all their digits. I include 1234.5 at precision 3, where the tie falls at the units place and the result must be "1.235e+03" rather than "1.234e+03".

I considered separate tests with their own tables for the byte-level routines, but that would duplicate the expected values and let the two lists drift apart. Reusing each existing table where the contract is the same, and adding tables only for the print routines and the varying lengths, keeps one source for each rule. For values outside the Str table, whole numbers up to a million are compared with std::to_string, and random bit patterns require the buffer text to equal the handle text. No runtime source has to change, and the comment at the top should name the byte-level routines because it describes what is covered.

@@ -1,5 +1,7 @@
 // Conversions between numbers and text: Str, Val, CStr, CDbl, Hex/Oct/Bin and
-// Format, with the prefix rules of the decimal reader.
+// Format, with the prefix rules of the decimal reader, and the routines below
+// them that work on a caller's bytes: FormatStrText, ValText, PrintFixed and
+// PrintScientific.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,6 +34,44 @@
         if (c == '\x01') c = vx::textlocale::ThousandsSeparator();
     }
     return text;
+}
+
+// The text FormatStrText leaves in a buffer of exactly the promised size. The bytes behind the
+// buffer are marked, so a write past its end fails the test.
+std::string StrText(double x) {
+    constexpr int32_t kRoom = vx::kStrTextMax + 1;
+    constexpr int32_t kGuard = 16;
+    char out[kRoom + kGuard];
+    std::memset(out, '\x7F', sizeof(out));
+    const int32_t n = vx::FormatStrText(x, out);
+    for (int32_t i = kRoom; i < kRoom + kGuard; ++i) EXPECT_EQ(out[i], '\x7F') << x << " wrote byte " << i;
+    EXPECT_GT(n, 0) << x;
+    EXPECT_LE(n, vx::kStrTextMax) << x;
+    if (n < 0 || n > vx::kStrTextMax) return std::string();
+    return std::string(out, size_t(n));
+}
+
+using PrintRoutine = std::to_chars_result (*)(char*, char*, double, int);
+
+// What a print routine writes for x, up to the end it returns.
+std::string Printed(PrintRoutine print, double x, int precision) {
+    char out[512];
+    const std::to_chars_result r = print(out, out + sizeof(out), x, precision);
+    EXPECT_EQ(r.ec, std::errc()) << x << " to " << precision << " places";
+    return std::string(out, r.ptr);
+}
+
+// Scans text while other bytes follow it in memory, behind the length that is passed: a read past
+// the length meets them instead of a NUL.
+vx::DecimalScan ScanBefore(const std::string& text, const char* following) {
+    const std::string longer = text + following;
+    return vx::ScanDecimal(longer.data(), int32_t(text.size()));
+}
+
+// ValText of text, with other bytes behind it in the same way.
+double ValBefore(const std::string& text, const char* following) {
+    const std::string longer = text + following;
+    return vx::ValText(longer.data(), int32_t(text.size()));
 }
 
 struct StrCase {
@@ -79,6 +119,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Take(StringStr(c.x)), c.text) << c.x;
+        EXPECT_EQ(StrText(c.x), c.text) << c.x << " into a buffer";
+    }
+}
+
+// Up to a million either way a whole number is its plain digits.
+TEST(StringStr, WholeNumbersAreTheirDigits) {
+    for (int32_t n = -1000000; n <= 1000000; n += 625) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(StrText(n), digits);
+        ASSERT_EQ(Take(StringStr(n)), digits);
+    }
+}
+
+// Random bit patterns reach every exponent, and now and then a NaN: the text always fits the
+// promised buffer and is the one the handle routine returns.
+TEST(StringStr, BufferTextMatchesTheHandleText) {
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = random();
+        double x;
+        std::memcpy(&x, &bits, sizeof(x));
+        ASSERT_EQ(StrText(x), Take(StringStr(x))) << bits;
     }
 }
 
@@ -143,6 +205,12 @@
         vx::DecimalScan r = vx::ScanDecimal(c.text, int32_t(std::strlen(c.text)));
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.consumed, c.consumed) << '"' << c.text << '"';
+        // Bytes behind the length that could carry the number on must not count.
+        for (const char* following : {"7", ".5", "e2", "+3"}) {
+            r = ScanBefore(c.text, following);
+            EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" before " << following;
+            EXPECT_EQ(r.consumed, c.consumed) << '"' << c.text << "\" before " << following;
+        }
     }
     // The scan stops at the given length, not at a NUL.
     EXPECT_EQ(vx::ScanDecimal("12345", 3).value, 123);
@@ -181,6 +249,10 @@
         vx::DecimalScan r = vx::ScanDecimal(c.text, int32_t(std::strlen(c.text)));
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.consumed, c.consumed) << c.text;
+        // A digit behind the length takes no part in the rounding.
+        r = ScanBefore(c.text, "9");
+        EXPECT_EQ(r.value, c.value) << c.text << " before a 9";
+        EXPECT_EQ(r.consumed, c.consumed) << c.text << " before a 9";
     }
 }
 
@@ -207,6 +279,11 @@
     std::string above = "1.00000000000000011102230246251565404236316680908203125" + std::string(2000, '0') + "1";
     r = vx::ScanDecimal(above.data(), int32_t(above.size()));
     EXPECT_EQ(r.value, 1.0000000000000002);
+
+    // A length one byte shorter leaves out the last 1: exactly halfway, so the even 1.
+    r = vx::ScanDecimal(above.data(), int32_t(above.size()) - 1);
+    EXPECT_EQ(r.value, 1.0);
+    EXPECT_EQ(r.consumed, int32_t(above.size()) - 1);
 }
 
 // Short numbers without an exponent take a quicker path than long ones; both
@@ -228,6 +305,9 @@
         vx::DecimalScan scan = vx::ScanDecimal(text.data(), int32_t(text.size()));
         ASSERT_EQ(scan.value, expected) << text;
         ASSERT_EQ(scan.consumed, int32_t(r.ptr - text.data())) << text;
+        scan = ScanBefore(text, "5");
+        ASSERT_EQ(scan.value, expected) << text << " before a 5";
+        ASSERT_EQ(scan.consumed, int32_t(r.ptr - text.data())) << text << " before a 5";
     }
 }
 
@@ -264,9 +344,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringVal(Text(c.text)), c.value) << c.text;
+        EXPECT_EQ(ValBefore(c.text, "1"), c.value) << c.text << " before a 1";
     }
     // A null string reads as 0.
     EXPECT_EQ(StringVal(nullptr), 0);
+    // So does a range of no bytes, whatever lies behind it.
+    EXPECT_EQ(ValBefore("", "7"), 0);
+}
+
+// ValText reads the bytes it is given and no more, so one text gives a number for each length.
+TEST(StringVal, ByteRangesOfOneText) {
+    const struct {
+        const char* text;
+        int32_t n;
+        double value;
+    } cases[] = {
+        {"12.75e2", 3, 12},
+        {"12.75e2", 4, 12.7},
+        {"12.75e2", 5, 12.75},
+        {"12.75e2", 6, 12.75},
+        {"12.75e2", 7, 1275},
+        {"&h1F2", 2, 0},
+        {"&h1F2", 3, 1},
+        {"&h1F2", 4, 31},
+        {"&h1F2", 5, 498},
+        {"&b101", 4, 2},
+        {"&o17", 3, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vx::ValText(c.text, c.n), c.value) << c.text << " cut at " << c.n;
 }
 
 TEST(StringVal, CDblDropsGroupingAndReadsTheLocalePoint) {
@@ -300,6 +405,10 @@
         EXPECT_EQ(Take(RuntimeHex(c.n)), c.hex) << c.n;
         EXPECT_EQ(Take(RuntimeOct(c.n)), c.oct) << c.n;
         EXPECT_EQ(Take(RuntimeBin(c.n)), c.bin) << c.n;
+        // Val's literals wrap to signed 32 bits, so they read the negative texts back too.
+        EXPECT_EQ(ValBefore(std::string("&h") + c.hex, "0"), c.n) << c.hex;
+        EXPECT_EQ(ValBefore(std::string("&o") + c.oct, "0"), c.n) << c.oct;
+        EXPECT_EQ(ValBefore(std::string("&b") + c.bin, "0"), c.n) << c.bin;
     }
 }
 
@@ -342,6 +451,72 @@
         {5e-324, 1074, false},
     };
     for (const auto& c : cases) EXPECT_EQ(vx::IsDecimalTie(c.x, c.place), c.tie) << c.x << " at " << c.place;
+}
+
+struct PrintCase {
+    double x;
+    int precision;
+    const char* text;
+};
+
+TEST(DecimalPrint, FixedRoundsTiesAwayFromZero) {
+    // The double nearest 2.675 lies just below it, so that is no tie and rounds down.
+    const PrintCase cases[] = {
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {0.125, 3, "0.125"},
+        {0.125, 5, "0.12500"},
+        {-0.00390625, 7, "-0.0039063"},
+        {2.675, 2, "2.67"},
+        {999.5, 0, "1000"},
+        {0, 2, "0.00"},
+        {9007199254740992.0, 1, "9007199254740992.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Printed(vx::PrintFixed, c.x, c.precision), c.text) << c.x;
+}
+
+// n / 8 is exact in binary and makes n * 12.5 hundredths, so every odd n is a tie at two places;
+// integers give the expected digits.
+TEST(DecimalPrint, EighthsToTwoPlaces) {
+    for (int n = 1; n <= 8000; ++n) {
+        const double x = n / 8.0;
+        const int hundredths = (n * 25 + 1) / 2;
+        const std::string text = std::to_string(hundredths / 100) + '.' + char('0' + hundredths / 10 % 10) +
+                                 char('0' + hundredths % 10);
+        ASSERT_EQ(vx::IsDecimalTie(x, 2), n % 2 == 1) << x;
+        ASSERT_EQ(Printed(vx::PrintFixed, x, 2), text);
+        ASSERT_EQ(Printed(vx::PrintFixed, -x, 2), "-" + text);
+    }
+}
+
+TEST(DecimalPrint, FixedMatchesTheStandardAwayFromTies) {
+    std::mt19937 random(20261212);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = double(random()) / 1000;
+        const int precision = int(random() % 8);
+        if (vx::IsDecimalTie(x, precision)) continue;
+        char expected[64];
+        auto r = std::to_chars(expected, expected + sizeof(expected), x, std::chars_format::fixed, precision);
+        ASSERT_EQ(r.ec, std::errc()) << x;
+        ASSERT_EQ(Printed(vx::PrintFixed, x, precision), std::string(expected, r.ptr)) << precision << " places";
+    }
+}
+
+TEST(DecimalPrint, ScientificKeepsTheShortExponent) {
+    // Two exponent digits at least; the three of Str are put in later.
+    const PrintCase cases[] = {
+        {12345675, 6, "1.234568e+07"},
+        {-12345665, 6, "-1.234567e+07"},
+        {12345670, 6, "1.234567e+07"},
+        {0.00000390625, 6, "3.906250e-06"},
+        {1234.5, 3, "1.235e+03"},
+        {1234.5, 2, "1.23e+03"},
+        {2.5, 0, "3e+00"},
+        {1e300, 6, "1.000000e+300"},
+        {5e-324, 6, "4.940656e-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Printed(vx::PrintScientific, c.x, c.precision), c.text) << c.x;
 }
 
 TEST(StringFormat, Patterns) {
